The daily activity page and quest log benchmarks only time frames in which the list is being dragged up and down. A player mostly reads these pages with the list still, and that cost is not measured. It is also impossible to tell how much of a result comes from the scrolling. Please add a measurement of both pages with the list resting at its top, using the same rows, boxes and frame timing as today. The existing dragged benchmarks should keep their names and their motion, so that earlier results remain comparable.

Both page benchmarks build a fixed set of rows, open the page and then time a frame that advances the clock by 33 ms, sets the list's scroll and calls `pManager->visit()`. The scroll is written from a 120-frame sweep on every frame, so no frame sequence ever leaves the list where it was. The single figure each benchmark reports therefore mixes the cost of showing the page with whatever the movement adds.

The two situations probably differ in the work they cause. At most positions of a sweep, rows are cut by the edges of the list area, and the set of rows in view keeps changing. A list at its top shows the same rows in every frame. The daily page also keeps a separate list of rows whose texts are drawn outside the clip, which suggests that whole and partly visible rows take different paths. I do not know which case is dearer, and that is a good reason to measure both.

The smallest sound approach is to keep one body per page and pass in how the list behaves. The setup, the visibility check, the call to `bench::RunFrames` and the cleanup then stay common to both cases, and the only difference between two results is the scroll value. Copying each benchmark for the resting case would let the two row sets drift apart, and the comparison would then lose its meaning. I use a small enum, `ListMotion`, instead of a bool, because `ListMotion::kAtRest` at the call explains itself where a bare `false` would not.

Google Benchmark arguments would be the obvious alternative, with the motion read from `state.range(0)`. However, an argument becomes part of the reported name, so the present `BM_QuestLog_Rows` would turn into a name with a suffix, and anyone comparing against earlier results would lose the match. Thin functions keep `BM_DailyActivityPage_RowsAndBoxes` and `BM_QuestLog_Rows` exactly as registered, and the resting cases get names of their own ending in `AtRest`. One side effect is that a filter on `BM_QuestLog_Rows` without an end anchor now selects the resting benchmark as well.

The sweep itself is written out twice today with the same arithmetic, once for `m_fOffset` and once for `m_fScroll`. Since both places need the same new choice, I move the formula into one helper, `ListScroll`, which takes the motion, the frame number and the far end of the list. The order of the float operations stays the same, so the dragged positions are identical to the present ones. The comment about 20 units a frame goes away, because the step depends on `fMax`; the helper's comment says one 60th of the way instead.

Some values make this concrete. In frame 30 the present code computes 30 / 60 * `fMax`, which is half of `fMax`; frame 60 gives `fMax` itself, and frame 90 gives half again on the way back. With `kDragged` the helper returns those same three values. With `kAtRest` it returns 0 for all three, which is also the position the sweep has in frame 0, so the resting case uses a scroll that the page already handles in the current run.

I write the resting scroll on every frame instead of leaving the field alone after opening the page. That way the position does not depend on whether `Open` resets the scroll left by an earlier benchmark, and the frame function does the same assignment in both cases. The clock still advances by 33 ms per frame, so the animations on finished rows and claimable boxes keep running. At rest therefore means that the list does not move, not that the page is frozen.

The comment at the top describes each benchmark's scene, so the descriptions of both pages have to mention the resting list. There is no separate test to write, because the checks after `Open` are shared and guard the resting runs too. What is worth confirming when the benchmarks run is that all four names appear, that the `rows` counter agrees within each pair, and that the resting cases also report no allocations per frame, since both pages are documented as drawing without allocating.

@@ -5,11 +5,11 @@
 //   of them, and every icon's square hit-tested and looked up once a frame;
 // - the daily activity page under the same twelve icons: 20 rows (17 of the
 //   role's daily tasks in states 1, 2 and 4 and the month-card and two
-//   stamina rows), the list dragged up and down, and 5 gift boxes, two of
-//   them claimable (animated), over a bar 60 points full;
+//   stamina rows), the list dragged up and down or resting at its top, and
+//   5 gift boxes, two of them claimable (animated), over a bar 60 points full;
 // - the quest log: the main task, twelve circle tasks and four bounty tasks,
 //   half of them finished (their animations running), the list dragged up
-//   and down;
+//   and down or resting at its top;
 // - the activity list: the sample activities at level 30, the list and the
 //   goods of the entry with the most goods gliding.
 
@@ -74,7 +74,22 @@
 }
 BENCHMARK(BM_ActivityBar_TwelveIcons)->Unit(benchmark::kMicrosecond);
 
-void BM_DailyActivityPage_RowsAndBoxes(benchmark::State& state)
+// Whether a task list moves during the run.
+enum class ListMotion {
+    kDragged,  // to its end and back every 120 frames
+    kAtRest,   // left at its top
+};
+
+// The list's scroll in frame nFrame, fMax being its far end.
+float ListScroll(ListMotion eMotion, int nFrame, float fMax)
+{
+    if (eMotion == ListMotion::kAtRest) return 0.0f;
+    // Dragged one 60th of the way a frame, turning at either end.
+    const int nStep = nFrame % 120;
+    return static_cast<float>(nStep < 60 ? nStep : 120 - nStep) / 60.0f * fMax;
+}
+
+void RunDailyActivityPage(benchmark::State& state, ListMotion eMotion)
 {
     cc::clock::ManualClock clock(1700000000LL * 1000000);
     GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-daily/", 30);
@@ -104,9 +119,7 @@
     int nFrame = 0;
     const auto frame = [&] {
         clock.AdvanceMillis(33);
-        // Dragged 20 units a frame, turning at either end.
-        const int nStep = nFrame++ % 120;
-        pPage->m_fOffset = static_cast<float>(nStep < 60 ? nStep : 120 - nStep) / 60.0f * fMax;
+        pPage->m_fOffset = ListScroll(eMotion, nFrame++, fMax);
         pManager->visit();
     };
     bench::RunFrames(state, 300, frame);
@@ -114,9 +127,17 @@
     pPage->Close();
     pBar->bar.clear();
 }
+
+void BM_DailyActivityPage_RowsAndBoxes(benchmark::State& state) { RunDailyActivityPage(state, ListMotion::kDragged); }
 BENCHMARK(BM_DailyActivityPage_RowsAndBoxes)->Unit(benchmark::kMicrosecond);
 
-void BM_QuestLog_Rows(benchmark::State& state)
+void BM_DailyActivityPage_RowsAndBoxesAtRest(benchmark::State& state)
+{
+    RunDailyActivityPage(state, ListMotion::kAtRest);
+}
+BENCHMARK(BM_DailyActivityPage_RowsAndBoxesAtRest)->Unit(benchmark::kMicrosecond);
+
+void RunQuestLog(benchmark::State& state, ListMotion eMotion)
 {
     cc::clock::ManualClock clock(1700000000LL * 1000000);
     GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-questlog/", 30);
@@ -141,8 +162,7 @@
     int nFrame = 0;
     const auto frame = [&] {
         clock.AdvanceMillis(33);
-        const int nStep = nFrame++ % 120;
-        pPage->m_fScroll = static_cast<float>(nStep < 60 ? nStep : 120 - nStep) / 60.0f * fMax;
+        pPage->m_fScroll = ListScroll(eMotion, nFrame++, fMax);
         pManager->visit();
     };
     bench::RunFrames(state, 300, frame);
@@ -150,7 +170,12 @@
     pPage->Close();
     pMain->ClearTask();
 }
+
+void BM_QuestLog_Rows(benchmark::State& state) { RunQuestLog(state, ListMotion::kDragged); }
 BENCHMARK(BM_QuestLog_Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_QuestLog_RowsAtRest(benchmark::State& state) { RunQuestLog(state, ListMotion::kAtRest); }
+BENCHMARK(BM_QuestLog_RowsAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_ActivityList_RowsAndGoods(benchmark::State& state)
 {
